fpsynth accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --size=600x800 or --out=prints, is rejected as an unknown argument, which is misleading because the option itself exists. Please accept --name=value for each option that takes a value, with the same checks as the separate form, and mention it in the usage text. An option that takes no value, such as --masters, should still be refused when one is attached, but with a message saying so. The separate form must keep working as it does today.

The loop in parseSynthOptions binds a to args[i] and compares that whole string with each option name. The value lambda then supplies the option's value, and its only source is the next element, through args[++i]. Nothing in the loop looks for an '='. An argument such as --size=600x800 therefore equals no known name, reaches the final else and throws unknown argument "--size=600x800". main prints that message followed by the usage text, so the user is told that a valid option is unknown.

The cause is that the option name and the whole argument are treated as the same string. I separate them. arg is the argument as typed, and a becomes the part before the first '='. When there is no '=', find returns npos and substr(0, npos) yields the entire argument, so a holds the same text as today. The comparisons against a can then stay as they are, and so can the messages that start with the option's name.

The value lambda is the right place for the second source, because the option branches already get their values from it. If a value is attached, the lambda returns the text after the '=' and leaves i alone. Otherwise it takes the next argument, and it still throws "needs a value" when there is none. It has to return std::string instead of a reference, because the attached text is a fresh substring. A branch that binds the result to a const reference remains valid, since that extends the temporary's lifetime.

The alternative would be to expand every --name=value into two arguments before the loop. I reject it because such a pass does not know which arguments are values. With --out a=b the folder name is a=b, and a blind split would break a command that works today. Inside the loop the problem does not arise: value() consumes a=b before the loop could examine it as an option. Splitting at the first '=' also means that --out=a=b gives the folder a=b.

Options without a value need care. Once a is only the name, --masters=no would match --masters and the "no" would be silently dropped, switching on exactly what the user meant to switch off. I track this with the bool attached, which value() clears when it hands the text over. If it is still set after the if chain, no branch wanted the value, and I throw --masters takes no value, not "no". Today that input throws unknown argument "--masters=no", so the exception type stays and only the text improves. The same check covers --help and -h without listing any names.

Two examples show the difference. For --size=600x800 the present lines throw the unknown-argument message. The new lines give a as --size and 600x800 as the value, so the height parsed from it is 800, within the 64 to 2048 that toNumber is given there. For --colour=red both versions throw unknown argument "--colour=red", because the final else now quotes arg and not the shortened a.

An empty attached value behaves like an empty separate argument. With --out= the folder is set to an empty string, and unless help was asked for, the check after the loop throws --out DIR is required. I prefer that to falling back to the next argument, because a typed '=' states that the value ends there. The opening comment says that each such option consumes the next argument, which would become false, so it has to describe both forms. The usage text gains one line about the new form.

A test should parse the same settings in both forms and compare the fields, including a mixture such as --size=600x800 followed by --out d, which shows that i is not advanced too far. It should also pin --out=a=b and --out a=b, and expect std::invalid_argument for --masters=no, --help=1 and an unknown name with an attached value. No declaration has to change, so callers that pass separate arguments compile and behave as before.

@@ -1,9 +1,9 @@
 /*
  * Parses fpsynth's arguments into a SynthOptions, starting from the struct's defaults and walking
- * the arguments left to right. Each option that takes a value consumes the next argument, and
- * numbers go through toNumber with a fixed range per option. Any malformed, out-of-range, missing
- * or unknown argument throws std::invalid_argument with a message that names the option, and main
- * prints that message.
+ * the arguments left to right. An option that takes a value reads it from the text after '=' when
+ * it is written --name=value, and otherwise consumes the next argument. Numbers go through
+ * toNumber with a fixed range per option. Any malformed, out-of-range, missing or unknown argument
+ * throws std::invalid_argument with a message that names the option, and main prints that message.
  */
 #include "SynthOptions.h"
 
@@ -36,7 +36,8 @@
            "gives the same prints; finger F is the same whatever --fingers and --first say.\n"
            "--sensor mimics another kind of sensor (capacitive: grey, uneven, low contrast;\n"
            "swipe: a thermal strip put together from slices; small: 160 x 160 pixels);\n"
-           "--dpi N (250 to 1000) scales the images to that resolution.\n";
+           "--dpi N (250 to 1000) scales the images to that resolution.\n"
+           "A value may also be attached to its option with '=', as in --size=600x800.\n";
 }
 
 // Later occurrences of an option overwrite earlier ones, and --help does not stop the walk, so an
@@ -44,10 +45,21 @@
 SynthOptions parseSynthOptions(const std::vector<std::string>& args) {
     SynthOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value so the loop does not read it as an option; throws when the
-        // option is the last argument.
-        auto value = [&]() -> const std::string& {
+        // arg is the argument as typed and a is the option's name. The split is at the first '=',
+        // so "--out=a=b" gives the value "a=b"; without an '=' the name is the whole argument.
+        const std::string& arg = args[i];
+        const auto eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        // True while a value written after '=' has not been taken by the option.
+        bool attached = eq != std::string::npos;
+        // Takes the attached value if there is one, even an empty one. Otherwise advances i past
+        // the next argument so the loop does not read it as an option; throws when the option is
+        // the last argument.
+        auto value = [&]() -> std::string {
+            if (attached) {
+                attached = false;
+                return arg.substr(eq + 1);
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
@@ -88,8 +100,12 @@
             o.width = static_cast<int>(toNumber(a + " width", s.substr(0, x), 64, 2048));
             o.height = static_cast<int>(toNumber(a + " height", s.substr(x + 1), 64, 2048));
         } else {
-            throw std::invalid_argument("unknown argument \"" + a + "\"");
+            throw std::invalid_argument("unknown argument \"" + arg + "\"");
         }
+        // Options without a value, such as --masters, never call value(), so text attached to them
+        // is still untaken here. Ignoring it would let "--masters=no" switch the option on.
+        if (attached)
+            throw std::invalid_argument(a + " takes no value, not \"" + arg.substr(eq + 1) + "\"");
     }
     // The output folder is required only when help was not asked for.
     if (!o.help && o.outDir.empty()) throw std::invalid_argument("--out DIR is required");
